A failed hold on an event's file is reported in two ways: as a bool with the error in an out-parameter, and as a plain error number where 0 means held. This makes filling in `held` and `error` needlessly branchy. Use the error number throughout, with unchanged results for callers.

`holdFile` returns a bool and writes the cause of a failure through a `long*`. The optional `holdError`, which carries the result of a hold already taken, is a single number where 0 means held. Because the two forms differ, the code that fills in `opened` needs two branches for one situation, an open file: one derives `held` from the number, the other takes `held` from the bool and lets `holdFile` write `opened.error`. The code that drains the semaphore with `sem_trywait` also has to declare an `error` variable at 0 just to pass its address.

I let `holdFile` return the error number itself, 0 when held. The bool says nothing that the number does not, since a failed `flock` always sets a nonzero `errno`. The opposite direction, turning `holdError` into a bool plus an error, would add a second value to pass around and keep the redundancy. With one form, both branches for an open file become one: take the number from `holdError` if there is one, otherwise from `holdFile`, and derive `held` from it.

Two inputs show that the results stay the same. If `flock` fails with `ENOLCK` and `holdError` is empty, today `holdFile` stores `ENOLCK` and returns false, so `held` is false and `error` is `ENOLCK`. Afterwards it returns `ENOLCK`, and the comparison with 0 gives the same pair. If `holdError` contains 0, both forms give `held` true and `error` 0, and neither calls `holdFile` again. An `EINTR` still retries the lock.

The branch for a file that could not be opened keeps its own assignments, because there the number comes from `fileError` and `ENOENT` deliberately counts as no failure. After a failed hold, the draining code must still release its lock with `LOCK_UN`, so its condition becomes a test for a nonzero error. A test should pin down that a successful hold reports `held` true with `error` 0, both for a new event and for an existing one. `mailwait` creates its events as a `Waiter`, so that role matters most.

@@ -185,14 +185,13 @@
 
 // Takes the shared flock of a holder on `file`, kept until the file is
 // closed. A mailkick looking may hold the exclusive lock for a moment.
-bool holdFile(int file, long* error) {
+// 0 when held, or the error it failed with.
+long holdFile(int file) {
   while (flock(file, LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-  }
-  return true;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // Whether a running process holds the semaphore whose file is `file`: one
@@ -222,8 +221,8 @@
     while (sem_trywait(s) == 0 || errno == EINTR) {
     }
   }
-  long error = 0;
-  if (!holdFile(file, &error))
+  const long error = holdFile(file);
+  if (error != 0)
     flock(file, LOCK_UN);
   if (locked)
     setLock(file, F_UNLCK);
@@ -417,11 +416,9 @@
     if (role == EventRole::Setter)
       return opened;
     // Where semaphores are kept elsewhere there is no file to hold.
-    if (file >= 0 && holdError) {
-      opened.held = *holdError == 0;
-      opened.error = *holdError;
-    } else if (file >= 0) {
-      opened.held = holdFile(file, &opened.error);
+    if (file >= 0) {
+      opened.error = holdError ? *holdError : holdFile(file);
+      opened.held = opened.error == 0;
     } else if (fileError != ENOENT) {
       opened.held = false;
       opened.error = fileError;
